The watcher decides what to do after an unpaid poll in two methods. One works out whether the countdown has run out and passes a flag to the other, so the log line for a timed-out watch sits apart from its metric and the end of the watch. Make this decision readable in one place, with everything a time-out does kept together. Watches must behave exactly as before.

Today afterPoll computes a local flag, last, which becomes true when countdown_ is 0. In that same branch it writes the "Timed out" debug line, provided rec_.Paid is false. It then tests rec_.Paid a second time: an unpaid watch goes to keepWatching(last), and a paid one goes to paid(). Inside keepWatching the flag is tested again, and its true branch increments watchesTimedOut and calls ended(). So one event, the time-out, has its log line in one method and its metric and ending in another, joined by a bool. The name keepWatching is also misleading, because half of that method stops the watch.

There are really three outcomes after a poll: the invoice is paid, the countdown is used up, or another tick is due. I want afterPoll to test for them in that order and return at the first match. Testing rec_.Paid first removes the need for the flag, because the countdown matters only to an unpaid watch. The time-out gets a method of its own, timedOut, placed just before afterPoll and right after the code that forgets the stored record. The decrement and the arm() call are two short statements, so they can stay in afterPoll, and keepWatching has no job left.

I considered keeping keepWatching and only moving the log line into its last branch. That would gather the time-out's effects, but the bool parameter and the misleading name would remain. Writing the time-out inline in afterPoll would also work, but a named method keeps the three outcomes visible at a glance.

Take an unpaid watch with countdown_ at 0. At present last becomes true, the debug line is written, and keepWatching(true) increments the metric and calls ended(). With the new code timedOut does these three things in the same order, and countdown_ stays 0. With countdown_ at 2 and no payment, the present code passes false, lowers countdown_ to 1 and arms the timer, and the new code does the same. A watch that starts at 2 and is never paid therefore still goes through afterPoll at 2, 1 and 0 before it ends. The case to be careful with is a payment found on the final poll, with rec_.Paid true and countdown_ at 0. Today last is set but has no effect, since the log line is guarded and control reaches paid(). Checking rec_.Paid first gives the same result, with no time-out logged or counted. I also keep the comparison as == 0 rather than <= 0, so that a negative countdown, if one were ever configured, is treated as it is now.

A test should pin down the two boundaries at countdown_ 0. An unpaid watch should raise watchesTimedOut by one and write one "Timed out" line, while a watch paid on that poll should do neither and go on to paid(). The existing tests already wait for activeWatches() to reach 0, which probably covers the plain ending of a watch. Both methods are private members of Watch, so callers of WaitForInvoicePaid need no change.

@@ -141,14 +141,20 @@
     exec::runBlocking([hash = invoice().paymentHash, lease = lease_] { forgetWatch(hash, lease); });
   }
 
+  // The countdown ran out before a payment was seen.
+  void timedOut() {
+    log.debug().str("NIP57 wait for payment", invoice().paymentHash).msg("Timed out");
+    serverMetrics().watchesTimedOut->inc();
+    ended();
+  }
+
+  // A payment seen on the last poll still counts, so it is checked before
+  // the countdown.
   void afterPoll() {
-    bool last = false;
-    if (countdown_ == 0) {
-      if (!rec_.Paid) log.debug().str("NIP57 wait for payment", invoice().paymentHash).msg("Timed out");
-      last = true;
-    }
-    if (!rec_.Paid) return keepWatching(last);
-    paid();
+    if (rec_.Paid) return paid();
+    if (countdown_ == 0) return timedOut();
+    --countdown_;
+    arm();
   }
 
   // Paid: polling stops here. A zap's receipt goes out only when it is for
@@ -261,16 +267,6 @@
     if (published) log.debug().str("ZAPPED \xE2\x9A\xA1\xEF\xB8\x8F", "Published zap on Nostr").msg("Nostr");
   }
 
-  void keepWatching(bool last) {
-    if (last) {
-      serverMetrics().watchesTimedOut->inc();
-      ended();
-      return;
-    }
-    --countdown_;
-    arm();
-  }
-
   LNURLPayValuesCustom rec_;
   const Params params_;
   const std::optional<BackendParams> backend_;
